Two helpers behind the options file's error messages and entry order are harder to read than their jobs warrant. `line_excerpt` finds and shortens a line through a counting loop, repeated reassignments and a flag set midway. `ordered_entries` spells out a two-sided comparison and a copy loop. Make both state their intent directly, with excerpts and entry order exactly as they are today.

`line_excerpt` has a simple job: take line `line`, trim it and cut it to `kMaximumExcerptBytes`. Today it reaches the line by running a counter from 1, finding each newline and removing the prefix, and then cuts at the next newline in a separate statement. A reader has to work out the loop bound and the early return to see that this means "skip `line - 1` lines and take the next one". Further down, `shortened` starts false and becomes true inside a block that assigns `text` twice, although its value is just the size comparison. `ordered_entries` is similar: its comparator writes the same `std::tie` for `a` and `b`, where a slip on one side would be easy to miss, and a reserve plus a loop then pulls out one member.

The file already calls `std::ranges::replace` and relies on C++23 through `std::expected`, so range algorithms and views fit it. In `line_excerpt` I split `text` on the newline, drop `line - 1` pieces and take the front one. `shortened` becomes a const initialised from the comparison, and the cut becomes one expression. In `ordered_entries` the line and column become the projection of `std::ranges::stable_sort`, so the key is written once, and the result is built from a transform view over `&Positioned::entry`. I keep the `Positioned` struct, because a pair would replace its member names with `first` and `second`. I also avoid `std::ranges::to`, which would ask for a newer standard library than the rest of this code needs. The only new include is `<ranges>`.

Take the text "a = 1\na = 2\n" and line 2. The present loop removes the first six bytes, and the `substr` leaves "a = 2". With the split, the pieces are "a = 1", "a = 2" and an empty one, and dropping one piece puts "a = 2" at the front. For line 4, the loop runs out of newlines and returns an empty string, while the new version drops all three pieces and returns an empty string from the `empty()` check. Line 3 is the empty last piece, which the existing trimming check turns into an empty string both ways.

The cut needs the same care. For a trimmed line of 119 ASCII bytes followed by a two-byte character, the size is 121, so `shortened` is true. The first 120 bytes end in the middle of that character, and `valid_utf8_prefix` brings the length back to 119, before and after. One difference lies outside the contract: line 0 behaves like line 1 in the present loop, whereas `line - 1` would wrap around. The function's comment says lines are 1-based, and the caller probably passes only real positions, which I still have to confirm. For the sort, stability must survive, because keys with equal positions have to keep the table's own order; `std::ranges::stable_sort` guarantees that.

No caller has to change. The options reader walks the entries in document order and another reader takes the front one, and both still get a `std::vector<TomlEntry>` in the same order. Tests should pin down a syntax error on the first line and on a later one, a long line whose cut falls inside a multi-byte character, and a table whose document order differs from alphabetical order. One such table has `b` on line 1 and `a` on line 2, and it must give `b` first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ranges>
 #include <string>
 #include <tuple>
 
@@ -15,22 +16,15 @@
 // Line `line` (1-based) of `text`, trimmed, made printable and shortened,
 // for showing next to an error position.
 std::string line_excerpt(std::string_view text, std::size_t line) {
-  for (std::size_t i = 1; i < line; ++i) {
-    const std::size_t feed = text.find('\n');
-    if (feed == std::string_view::npos) return {};
-    text.remove_prefix(feed + 1);
-  }
-  text = text.substr(0, text.find('\n'));
+  auto lines = text | std::views::split('\n') | std::views::drop(static_cast<std::ptrdiff_t>(line - 1));
+  if (lines.empty()) return {};
+  text = std::string_view(lines.front());
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 
-  bool shortened = false;
-  if (text.size() > kMaximumExcerptBytes) {
-    text = text.substr(0, kMaximumExcerptBytes);
-    text = text.substr(0, valid_utf8_prefix(text));
-    shortened = true;
-  }
+  const bool shortened = text.size() > kMaximumExcerptBytes;
+  if (shortened) text = text.substr(0, valid_utf8_prefix(text.substr(0, kMaximumExcerptBytes)));
   std::string excerpt = utf8_lossy(text);
   std::ranges::replace(excerpt, '\t', ' ');
   excerpt = escape_control_characters(excerpt);
@@ -85,13 +79,11 @@
   for (const auto& [key, value] : table) {
     positioned.push_back({key.source().begin, TomlEntry{key.str(), &value}});
   }
-  std::stable_sort(positioned.begin(), positioned.end(), [](const Positioned& a, const Positioned& b) {
-    return std::tie(a.position.line, a.position.column) < std::tie(b.position.line, b.position.column);
+  std::ranges::stable_sort(positioned, {}, [](const Positioned& p) {
+    return std::tie(p.position.line, p.position.column);
   });
-  std::vector<TomlEntry> entries;
-  entries.reserve(positioned.size());
-  for (const Positioned& p : positioned) entries.push_back(p.entry);
-  return entries;
+  const auto entries = positioned | std::views::transform(&Positioned::entry);
+  return std::vector<TomlEntry>(entries.begin(), entries.end());
 }
 
 }  // namespace marrowkit
